The layout fuzz target says too little about the data grid's columns. It notices when two columns share a byte, but a stretch of the record that no column shows goes unnoticed, and so does an item whose column is missing or sits in the wrong place. A column that depends on an OCCURS counter can also point at a counter column that does not exist. A refusal to build the columns passes even without a message. The run should stop on each of these, naming the columns or items involved where it can, because such faults hide or misplace record data.

checkColumns is the place where this target judges the data grid's columns. Today it returns at once when BuildDataHeaders fails, without looking at the error. When there are columns, it sorts them by offset and tests adjacent pairs with `byOffset[i - 1]->offset + byOffset[i - 1]->size <= byOffset[i]->offset`. That comparison is an inequality, so it finds overlaps and accepts any distance between two columns. Nothing in it relates a column back to the row of the layout it comes from.

The header for the columns promises more than this. It says there is one column per elementary row in layout order, that bytes no other column would show get a column of their own, and that a layout with an entry a compiler rejects is refused. Those promises are what I want the fuzzer to hold the program to. A gap in the grid means bytes the user never sees, and a misplaced column shows one item's bytes under another item's name.

Take a record of 10 bytes with one column at offset 0 of size 4 and the next at offset 6 of size 4. The present pair test computes 4 <= 6 and is satisfied, although the two bytes at offsets 4 and 5 belong to no column. With a running count of covered bytes, the first column matches 0 and raises the count to 4. The second column then has offset 6 where 4 is expected, so the run stops with the header of the column after the gap.

I keep the overlap test as it is and put the gap test after it, rather than turning the `<=` into `==`. The overlap message names both columns, which is the more useful report for that fault, and once it has passed, any mismatch in the count can only be a gap. The pair loop also starts at index 1, so an equality there would say nothing about bytes before the first column or after the last. The running count starts at 0 and must end at length, which covers both ends.

Coverage alone is not enough, because two items of the same size could swap columns and still tile the record. I therefore walk the rows and the columns together. Columns marked uncovered are passed over, since they stand for bytes without an item, and the next remaining column must match the next elementary row in offset and size. Row offsets are 1-based and column offsets 0-based, so a row at offset 5 has to meet a column at offset 4. When the rows run out, no column that shows an item may remain.

Rows of size 0 need care. The comment above checkColumns already asks for at least one byte in each column, so an elementary row without bytes cannot have a valid one, and I skip such rows in the walk. I also leave the header text out of the comparison and match on place and size alone, because the header may carry subscripts after the name.

The counter of an OCCURS ... DEPENDING ON table is kept as a column index, and an index is easy to get wrong when extra columns for uncovered bytes join the list. With three columns, a counter of 3 passes unnoticed today; the new test sees that 3 < 3 is false and stops. The index must also lead to a column that shows an item, and the occurrence number must be at least 1. I do not forbid a counter inside its own table, since nothing I know of the program rules that out.

A refusal now has to carry a message, in line with what LLVMFuzzerTestOneInput asks of a failed layout, and columns that do get built require an empty rejection. The new loops are linear in rows or columns, so the cost should stay small beside the sort. The seeds worth keeping are probably a copybook with a longer redefinition, one with slack before a synchronized item, and one with a DEPENDING ON table after either of those, because these make the extra columns appear.

@@ -1,5 +1,6 @@
 // Statement splitting, the data description entries, the record layout table
-// in both modes with its CSV, and the data grid's columns built from it.
+// in both modes with its CSV, and the data grid's columns built from it, which
+// must show the record's bytes without a gap and the items where they lie.
 
 #include "FuzzSupport.h"
 
@@ -40,14 +41,52 @@
     }
 }
 
+// The columns that show an item come one per elementary row, in the rows' order and place. Row
+// offsets start at 1 and column offsets at 0, so a row at offset 5 is a column at 4. A row without
+// bytes is passed over, since no column may be empty.
+void checkColumnRows(const std::vector<DataColumn> &columns, const LayoutTable &table)
+{
+    const auto showsItem = [](const DataColumn &column) { return !column.uncovered; };
+    auto column = columns.begin();
+    for (const LayoutRow &row : table.rows) {
+        if (!row.elementary || row.size == 0)
+            continue;
+        column = std::find_if(column, columns.end(), showsItem);
+        FUZZ_CHECK_MSG(column != columns.end(), row.field + " has no column");
+        FUZZ_CHECK_MSG(column->offset + 1 == static_cast<std::size_t>(row.offset) &&
+                           column->size == static_cast<std::size_t>(row.size),
+                       column->header + " is not where " + row.field + " is laid out");
+        ++column;
+    }
+    FUZZ_CHECK(std::none_of(column, columns.end(), showsItem));
+}
+
+// An occurrence that depends on a counter must lead to a column that shows an item.
+void checkDepending(const std::vector<DataColumn> &columns)
+{
+    for (const DataColumn &column : columns) {
+        if (!column.depending)
+            continue;
+        FUZZ_CHECK(column.depending->occurrence >= 1);
+        FUZZ_CHECK_MSG(column.depending->counter < columns.size() && !columns[column.depending->counter].uncovered,
+                       column.header + " has no counter column");
+    }
+}
+
 // Each column needs a header and at least one byte inside the record. Sorting by offset lets
 // adjacent pairs reveal any overlap: a column at 0 of size 4 followed by one at 3 fails, since 4 >
 // 3.
 void checkColumns(const LayoutTable &table)
 {
     Result<std::vector<DataColumn>> columns = BuildDataHeaders(table);
-    if (!columns)
+    if (!columns) {
+        FUZZ_CHECK(!columns.error().empty());
         return;
+    }
+    // A layout with an entry a compiler rejects must have been refused.
+    FUZZ_CHECK(table.rejection.empty());
+    checkColumnRows(columns.value(), table);
+    checkDepending(columns.value());
     const auto length = static_cast<std::size_t>(table.RecData.RecordLength);
     std::vector<const DataColumn *> byOffset;
     for (const DataColumn &column : columns.value()) {
@@ -62,6 +101,13 @@
         FUZZ_CHECK_MSG(byOffset[i - 1]->offset + byOffset[i - 1]->size <= byOffset[i]->offset,
                        byOffset[i]->header + " overlaps " + byOffset[i - 1]->header);
     }
+    // Nor do they leave a byte out: the user would never see it.
+    std::size_t covered = 0;
+    for (const DataColumn *column : byOffset) {
+        FUZZ_CHECK_MSG(column->offset == covered, "no column shows the bytes just before " + column->header);
+        covered += column->size;
+    }
+    FUZZ_CHECK_MSG(covered == length, "no column shows the record's last bytes");
 }
 
 // Row offsets start at 1, so NextOffset is one past the record length. For a length of 10,
